Several checks in the browser host tests can pass without the situation they describe ever happening. The test for a browser that has exited never uses that process's pid. The two-browser relay test does not notice a request that also reaches the other browser. A channel row expecting a timeout passes even if its request never arrived. Silent connections may close too early, and a second install round may write files, unnoticed. The fake browser can also overlook a message that arrives in its last wait. Make these checks fail when the described behaviour is absent, without changing what the program is expected to do.

The clearest fault is in the test for a browser that has gone. It starts `true`, calls `waitForFinished`, and only then passes `gone.processId()` to `request`. `QProcess` reports 0 once no process is running, so the pid under test is 0 and not that of an exited process. The `notRunning` outcome therefore says nothing about a browser that has quit.

Suppose `true` runs as pid 4321. Today the server is asked about pid 0, and the comparison holds as long as 0 does not count as a live process. With the pid read between `waitForStarted` and `waitForFinished`, the server is asked about 4321, which has ended and been reaped by then. I also verify both waits and that the pid is positive, so a failed start cannot bring the old situation back.

The same weakness appears in other tests: a check states a result but not the condition that gives the result its meaning. I treat these as one problem and leave the expected outcomes alone. The server, the host and the installer already promise the behaviour in their headers, so the tests only need to observe it more exactly.

In the relay test, each browser answers its own request, but nothing looks at the other browser. If a request for the first browser were delivered to both, the first would still answer and the comparison of the window id would still hold. I want to check the other browser while the request is still pending, because that is when a stray copy would be on its way.

For that check, `receive` needs a shorter wait than its fixed 50 rounds, so I give it a `rounds` parameter that defaults to 50. Existing calls keep their limit of about five seconds. A separate helper for silence would repeat the same reading and framing code, so a parameter is the smaller addition.

Shortening the wait exposes a flaw in the loop. It checks `m_frames.next()`, waits, and appends what it read, but after the last round it returns an empty object without checking the appended bytes. With 50 rounds that matters only if a message arrives in the last one. With a single round, a complete frame that arrived during the wait would be reported as silence, which is exactly the wrong answer here.

I therefore read and check first, then wait, and return the empty object only when the check after the last wait has found nothing. Output that `QProcess` has already buffered is also seen before any wait. The relay test asks for two rounds, because the first wait may end on the length prefix alone and the body may need the second. This costs at most about 200 ms of quiet waiting per browser, well within the five seconds the request allows. It remains a bounded observation: a copy that arrives later than that would escape it.

The end of the relay test has a second weakness. `std::get<0>(listed.get())` throws when the channel returns an error, and only the id of the first window is compared. I build the listing once, send it, and compare `seen` of the result with its compact JSON. The window id is still the browser's pid, so the old check is kept. The tab addresses are now compared too, and an error shows up by name as an ordinary mismatch.

The channel rows take the id directly from `chrome.receive()`, and an empty object there goes unnoticed. If the host never forwards the request, the call runs out of time. A row that expects `timedOut`, as the one for an oversized answer probably does, then passes for the wrong reason. Comparing the forwarded `type` with the row's own `type` proves that the request arrived and that it is the right kind, since the channel sends `list` or `run` in that field.

The silent-connection test checks that the first connection is closed and the second is open, but not the rest. If the third were closed too early, that line would still hold, and a later check that the connections are closed would probably credit the clock for it. `BrowserHostServer` closes the oldest connection past its limit of 64 silent ones, so with one real host joining, exactly the first should go. I check that everything after it is still open before the clock moves. I also verify that no `connectToProgram` call returned -1, because `recv` on such a descriptor returns -1 as well, and `isClosed` would read that as an open connection.

In the install test, `storage.writes` is compared with 4 only after both rounds. Three writes in the first round and one in the second also add up to 4, although the second round must not write. Moving the comparison into the loop makes that case fail in round 0 with 3 against 4. A correct installer gives 4 after round 0 and still 4 after round 1, so the total that is checked today is still checked.

Most of this needs no further tests, since the tests themselves are what is being corrected. The points they should pin down are that the exited pid is a real one, that a pending request stays with its own browser, that an answer follows a request that really arrived, that only the oldest silent connection makes room, and that an identical second install writes nothing. The one assumption worth keeping in mind is that the host sends nothing unprompted to the extension. That fits its role of relaying requests, and the relay test already expects the first message each browser receives to be the request.

@@ -82,21 +82,24 @@
     // would.
     void quit() { m_process.closeWriteChannel(); }
 
-    /// The next message from the host, waiting up to five seconds.
-    QJsonObject receive()
-    {
-        // 50 rounds of up to 100 ms each. Buffered frames are checked before every wait, so a
-        // frame that is already complete returns at once. A frame split over two reads comes back
-        // in the round after its second half is appended.
-        for (int i = 0; i < 50; ++i) {
+    /// The next message from the host, waiting up to `rounds` times 100 ms: five seconds unless
+    /// the caller asks for less.
+    QJsonObject receive(int rounds = 50)
+    {
+        // Output is read and checked before every wait and once more after the last one, so a
+        // frame that is already complete returns at once and one that arrives in the last wait is
+        // not missed. A frame split over two reads comes back once its second half is appended.
+        for (int round = 0;; ++round) {
+            const QByteArray bytes = m_process.readAllStandardOutput();
+            m_frames.append(bytes.constData(), bytes.size());
             if (const auto body = m_frames.next())
                 return QJsonDocument::fromJson(*body).object();
+            // An empty object on timeout; the relay and broken-stream tests rely on this through
+            // isEmpty.
+            if (round == rounds)
+                return {};
             m_process.waitForReadyRead(100);
-            const QByteArray bytes = m_process.readAllStandardOutput();
-            m_frames.append(bytes.constData(), bytes.size());
         }
-        // An empty object on timeout; the broken-stream test relies on this through isEmpty.
-        return {};
     }
 
 private:
@@ -189,9 +192,12 @@
             Outcome::notConnected);
         QProcess gone;
         gone.start(QStringLiteral("true"));
-        gone.waitForFinished();
-        QCOMPARE(m_server->request(qint32(gone.processId()), {}, Seconds(1)).outcome,
-                 Outcome::notRunning);
+        QVERIFY(gone.waitForStarted());
+        // Read before the process is waited for: once it has finished, processId gives 0.
+        const qint32 gonePid = qint32(gone.processId());
+        QVERIFY(gonePid > 0);
+        QVERIFY(gone.waitForFinished());
+        QCOMPARE(m_server->request(gonePid, {}, Seconds(1)).outcome, Outcome::notRunning);
     }
 
     // Two hosts are connected at once. For each one, a channel's windows() request must arrive at
@@ -214,14 +220,16 @@
             // request's id.
             const QJsonObject request = browser->receive();
             QCOMPARE(request.value("type"), QStringLiteral("list"));
-            browser->answer(
-                {{"id", request.value("id")},
-                 {"windows", QJsonArray{QJsonObject{
-                                 {"id", browser->pid()},
-                                 {"tabs", QJsonArray{"", "https://music.youtube.com/"}}}}}});
+            // While the request still waits for its answer, the other browser must have been sent
+            // nothing. Two rounds, so that a stray frame split over two reads is seen as well.
+            FakeBrowser &other = browser == &chrome ? brave : chrome;
+            QVERIFY(other.receive(2).isEmpty());
             // Because the window id is the browser's pid, a match shows the answer came from the
             // right browser.
-            QCOMPARE(std::get<0>(listed.get()).at(0).id, browser->pid());
+            const QJsonArray listing{QJsonObject{
+                {"id", browser->pid()}, {"tabs", QJsonArray{"", "https://music.youtube.com/"}}}};
+            browser->answer({{"id", request.value("id")}, {"windows", listing}});
+            QCOMPARE(seen(listed.get()), QJsonDocument(listing).toJson(QJsonDocument::Compact));
         }
     }
 
@@ -270,9 +278,13 @@
         });
         // The real extension of the end-to-end test proves what the requests say.
         QJsonObject reply = QJsonDocument::fromJson(answer).object();
+        // A request that never reached the browser would end as timedOut too, so its arrival is
+        // checked before the row's result is.
+        const QJsonObject request = chrome.receive();
+        QCOMPARE(request.value("type").toString().toUtf8(), type);
         // Takes the id of the request the host forwarded, so each row's answer is paired with the
         // pending call.
-        reply.insert("id", chrome.receive().value("id"));
+        reply.insert("id", request.value("id"));
         chrome.answer(reply);
         QCOMPARE(call.get(), expected);
     }
@@ -347,13 +359,17 @@
         // the rest must be closed too.
         std::vector<int> silent(BrowserHostServer::kMaxSilentConnections);
         std::generate(silent.begin(), silent.end(), BrowserHostAddress::connectToProgram);
+        // A connection that failed is -1, which isClosed below would take for an open one.
+        QVERIFY(std::count(silent.begin(), silent.end(), -1) == 0);
         // recv returns 0 only once the peer has closed; with MSG_DONTWAIT an open connection with
         // no data returns -1 instead of blocking. It reads into fd's own storage because only the
         // return value matters.
         const auto isClosed = [](int fd) { return ::recv(fd, &fd, 1, MSG_DONTWAIT) == 0; };
         FakeBrowser chrome(m_dir.path(), QStringLiteral("chrome"));
         QVERIFY(QTest::qWaitFor([&] { return m_server->isConnected(chrome.pid()); }));
-        QVERIFY(isClosed(silent.front()) && !isClosed(silent[1])); // the oldest made way for it
+        QVERIFY(isClosed(silent.front())); // the oldest made way for it
+        // All the others are still open, so only the clock can be what closes them below.
+        QVERIFY(std::none_of(silent.begin() + 1, silent.end(), isClosed));
         // Moving the stepped clock by exactly kHelloTimeout puts every silent connection at its
         // deadline without any real waiting.
         m_clock.seconds += BrowserHostServer::kHelloTimeout.count();
@@ -400,8 +416,10 @@
                  {HostFamily::chromium, edge, edge + "/NativeMessagingHosts"}},
                 storage));
             QVERIFY(BrowserHostInstaller::installExtension(extension, "function f() {}", storage));
+            // One manifest and three extension files, all in the first round; checked in both
+            // rounds so that a late write in the second cannot make up for a missing one.
+            QCOMPARE(storage.writes, 4);
         }
-        QCOMPARE(storage.writes, 4); // one manifest and three extension files, once
         // A browser that is not installed is left alone. What the manifest
         // says is proven by the real browser of the end-to-end test.
         QVERIFY(!QFile::exists(edge));
